In main, each bank's generated array name is spelled out separately for the array and its switch case, and its raw file name sits in yet another list. These can drift apart unnoticed. Describe each bank's output once, keeping the generated text and raw files identical.

After building programBank, multiBank and chainBank, main repeats the set of three in several forms. Three writeArray calls name the arrays, three case lines in the generated switch name them twice more beside the type codes 138, 155 and 156, and the BANKDIR branch has its own raw table pairing file names with the same blocks. Nothing ties these together. If multiRecords were renamed only in the writeArray call, the generator would still write its output, and the mistake would surface only when the generated source is compiled. Exchanging two type codes would be worse, because the result would still compile and return the wrong bank.

I want one row per bank, holding the type code, the array name, the file leaf and a pointer to the bytes. A small local struct suits this better than extending the existing pair, since four unnamed fields would be hard to read. I declare the rows right after the banks are built, inside the same try block, so both the source writer and the BANKDIR branch can use them. The rows point at the existing Bytes objects, so the blocks are not copied, and the named variables remain for the summary message.

The generated text must not change by a single byte. For the multi row, the present literal gives "case 155: return { multiRecords, sizeof (multiRecords) - 1 };", and composing the line from 155 and "multiRecords" gives the same characters with the same eight-space indentation. With a BANKDIR of "banks", that row still leads to "banks/multis.bank". The row order of programs, multis, chains matches the order used now for the arrays, the cases and the raw files.

The switch header and the default case have to become separate stream statements around the loop over the rows. A useful check is to compare OUTPUT.cpp and the three raw files byte for byte before and after, using the same description, and to run once without BANKDIR to confirm that the source is still written alone.

@@ -559,18 +559,22 @@
         const auto multiBank = buildBank (multiFormat, multis);
         const auto chainBank = buildBank (chainFormat, chains);
 
+        struct Bank { int typeCode; const char* array; const char* leaf; const Bytes* bytes; };
+        const Bank banks[] = { { 138, "programRecords", "/programs.bank", &programBank },
+                               { 155, "multiRecords", "/multis.bank", &multiBank },
+                               { 156, "chainRecords", "/chains.bank", &chainBank } };
+
         std::ostringstream out;
         out << "// Generated by tools/factorygen from factory_banks.txt. Do not edit.\n"
                "#include \"model/FactoryRecords.h\"\n\n";
-        writeArray (out, "programRecords", programBank);
-        writeArray (out, "multiRecords", multiBank);
-        writeArray (out, "chainRecords", chainBank);
+        for (const auto& bank : banks)
+            writeArray (out, bank.array, *bank.bytes);
         out << "FactoryRecords::View FactoryRecords::view (int typeCode)\n{\n"
-               "    switch (typeCode)\n    {\n"
-               "        case 138: return { programRecords, sizeof (programRecords) - 1 };\n"
-               "        case 155: return { multiRecords, sizeof (multiRecords) - 1 };\n"
-               "        case 156: return { chainRecords, sizeof (chainRecords) - 1 };\n"
-               "        default:  return {};\n    }\n}\n\n"
+               "    switch (typeCode)\n    {\n";
+        for (const auto& bank : banks)
+            out << "        case " << bank.typeCode << ": return { " << bank.array
+                << ", sizeof (" << bank.array << ") - 1 };\n";
+        out << "        default:  return {};\n    }\n}\n\n"
                "juce::MemoryBlock FactoryRecords::get (int typeCode)\n{\n"
                "    const auto v = view (typeCode);\n"
                "    return v.size > 0 ? juce::MemoryBlock (v.data, v.size) : juce::MemoryBlock();\n}\n";
@@ -582,10 +586,7 @@
 
         if (argc > 3)
         {
-            const std::pair<const char*, const Bytes*> raw[] = { { "/programs.bank", &programBank },
-                                                                 { "/multis.bank", &multiBank },
-                                                                 { "/chains.bank", &chainBank } };
-            for (const auto& [leaf, bytes] : raw)
+            for (const auto& [typeCode, array, leaf, bytes] : banks)
                 std::ofstream (std::string (argv[3]) + leaf, std::ios::binary)
                     .write (reinterpret_cast<const char*> (bytes->data()), (std::streamsize) bytes->size());
         }
